The delayed-save tests count saves, but they say little about when a save comes or whether it begins inside another one. While the text moves by itself, two saves close together can still pass the count.

Please have the tests pin down the spacing of those saves, also under repeated marks. They should check that the save after the text stands comes soon, yet still waits while it would clash. They should also check that a stop ends an unfinished configuration save, and that a mark made during a configuration save starts no save inside it.

DelayedSave makes promises about time: a burst of marks gives one save after a delay, moving text gives at most one save in each moving interval, and a save never begins inside another. The host used by the tests, CountingHost, keeps only totals in bookSaves and configSaves. A total says how many saves came, but not how far apart they were or whether one began before another had returned.

The check on moving text shows the gap best. It bounds the count by 1 + int(clock.elapsed()) / kMovingIntervalMs after events have run for three moving intervals. That is a bound on the average rate over the whole stretch. The contract is about neighbouring saves, because a book saved safely is copied whole each time, so two copies in quick succession are exactly the cost to avoid.

Values make this concrete. The moving interval is 400 ms and the delay is 40 ms. Suppose the clock reads 1240 ms at the check, so the bound is 1 + 1240 / 400, which is 4. Saves at 40, 80, 480 and 880 ms are four saves and satisfy both the lower bound of 2 and the upper bound of 4. Yet the first two are only 40 ms apart. With the start times kept, the shortest gap is 40, the check asks for at least 395, and the case fails as it should.

So I let the host note when each save of the book's state begins, in milliseconds since the host was made. The timer starts in the constructor of CountingHost, which means a test needs no extra setup, and a host derived from it gets the same record as long as it calls the base version. A small helper, ShortestGap, returns the smallest difference between neighbouring times, and the tests compare that one number with the interval.

ShortestGap has one edge case. With fewer than two times there is no gap, and it returns the largest qint64, so a check of the form "at least so much" passes without proving anything. That is acceptable here because both users make sure there are enough saves. The existing moving case expects at least two, and the new case with marks waits for three before it looks at the gaps.

The lower limit is kMovingIntervalMs - 5 instead of the bare interval. The host and DelayedSave read separate clocks, and each reading is cut to whole milliseconds, so a correct gap can look about a millisecond short. Five milliseconds covers that and is still far from the 40 ms gap that a save at every delay would give. I set no upper limit on the gaps, since a busy machine can stretch them without anything being wrong.

The same spacing should hold when the user presses keys while the text scrolls. According to the header, a mark leaves a due save alone and only asks for one more look, and a look is not a save while the interval runs. The new case therefore marks on every pass of the wait until three saves have come, then asks for the same shortest gap. If marks could bring a save forward past the interval, this case would show it.

The end of the movement needs the opposite check. The present test waits for the save after host.moving becomes false, but it does not say how soon that save must come, so a save held back for the rest of the interval would pass. The header says that a look follows each delay, so the save belongs near the next look. I use a separate interval of 4000 ms and expect the second save less than 2000 ms after the first. That leaves ample room around a 40 ms delay, and the two outcomes stay clearly apart.

Two rules also meet at that moment: the text may come to stand while the host reports that a save must wait. Neither rule may cancel the other. The new case sets mustWait and clears moving after the first save, runs events for 800 ms, and expects bookSaves still at 1 with a save pending. Once mustWait is false, exactly one more save should follow, and then nothing should be pending.

For overlap, I count in the host itself. Both save functions now go through RunInside, which raises savesUnderWay before the test's callback and lowers it afterwards. If it is already above zero on entry, nestedSaves goes up. This covers the book's state and the configuration together, so a configuration save that begins inside a book save is noticed as well. The alternative is for each test to compare counts before and after its own callback, but that has to be written again for each kind of save and is easy to get incomplete. The existing nested check stays, and the host's count stands beside it.

With that in place, a mark during the configuration save becomes an easy case. Its callback marks, then runs events for 160 ms, four times the delay, so the timer has time to fire while the save is still under way. I expect Saving() to be true inside, a later save of both parts, nestedSaves at 0, and Saving() false at the end. The callback does this on the first configuration save and returns at once afterwards, otherwise each save would bring the next.

The stop has a second timer to deal with. Pending() covers both a due save and a configuration save that is to be gone on with, and the header says that no delayed save runs after Stop(). The new case sets configUnfinished to 1000, so the host reports the save as unfinished far beyond the few calls that the test makes. It waits for the second call, which proves that going on has begun, then stops and runs events for 320 ms. Both counts must stay at their values at the stop. I compare with recorded values instead of fixed numbers because the number of calls before the stop depends on timing.

I leave out some neighbouring questions on purpose. The header does not say whether the configuration is still saved when Stop() arrives in the middle of a book save, nor in which order the two parts are saved. A test that fixed either would turn an implementation detail into a rule. Each new expectation rests on a sentence of the header or on something that the tests already require.

The totals keep their meaning, and the callbacks still run after the count has gone up, so tests that read bookSaves or configSaves inside a callback get the same values as before. The return value of SaveChangedConfiguration is also computed as before, after the callback. The comment at the top of the file should mention the new rules, namely that marks do not change the moving interval, that the last save comes soon, and that the stop ends an unfinished configuration save. The added running time is modest: the longest planned wait is the three spaced saves, a little under one second.

@@ -1,9 +1,9 @@
 // The save a few seconds after a change, over a host that counts its saves: one save for a
 // burst of marks (and one more look for a change that lands after it) and none without a mark,
 // none before the start or after the stop, none while the host's work must not be disturbed (then
-// one once it may), at most one each moving interval while the text moves by itself and one
-// once it stands, never one inside another, and a save of the configuration that is not finished
-// gone on with shortly until it is.
+// one once it may), at most one each moving interval while the text moves by itself, however
+// many marks come, and one soon after it stands, never one inside another, and a save of the
+// configuration that is not finished gone on with shortly until it is or the stop comes.
 
 #include "app/delayed_save.h"
 
@@ -13,7 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,33 @@
     // Runs inside the book's save (a box it shows runs the events).
     std::function<void()> duringSave;
     std::function<void()> duringConfigSave;
+    // When each save of the book's state began, in milliseconds since the host was made.
+    QElapsedTimer sinceMade;
+    std::vector<qint64> bookSaveTimes;
+    // The saves, of either kind, that began before another had returned.
+    int nestedSaves = 0;
+    int savesUnderWay = 0;
+
+    CountingHost() { sinceMade.start(); }
 
     bool SaveMustWait() const override { return mustWait; }
     bool TextMovesByItself() const override { return moving; }
     void SaveChangedBookState() override {
+        bookSaveTimes.push_back(sinceMade.elapsed());
         ++bookSaves;
-        if (duringSave)
-            duringSave();
+        RunInside(duringSave);
+    }
+    // Runs what the test does inside a save, and counts the save if it is inside another.
+    void RunInside(const std::function<void()>& during) {
+        if (savesUnderWay++ > 0)
+            ++nestedSaves;
+        if (during)
+            during();
+        --savesUnderWay;
     }
     bool SaveChangedConfiguration() override {
         ++configSaves;
-        if (duringConfigSave)
-            duringConfigSave();
+        RunInside(duringConfigSave);
         return configUnfinished > 0 && configUnfinished-- > 0;
     }
 };
@@ -51,6 +70,14 @@
     QElapsedTimer clock;
     clock.start();
     testsupport::WaitFor([&] { return clock.elapsed() >= ms; });
+}
+
+// The shortest time from one save to the next; the largest number when there are not two.
+qint64 ShortestGap(const std::vector<qint64>& times) {
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (std::size_t k = 1; k < times.size(); ++k)
+        shortest = std::min(shortest, times[k] - times[k - 1]);
+    return shortest;
 }
 
 TEST(DelayedSave, ABurstOfMarksIsOneSaveAfterTheDelayAndNoMarkNone) {
@@ -144,11 +171,59 @@
     const int moving = host.bookSaves;
     EXPECT_GE(moving, 2) << "the place is saved while the text moves";
     EXPECT_LE(moving, 1 + int(clock.elapsed()) / kMovingIntervalMs) << "at most once a moving interval";
+    EXPECT_GE(ShortestGap(host.bookSaveTimes), kMovingIntervalMs - 5) << "no two close together";
     host.moving = false;
     ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves == moving + 1; }))
         << "the place where the text stood still";
     RunEvents(4 * kDelayMs);
     EXPECT_EQ(host.bookSaves, moving + 1);
+    EXPECT_FALSE(save.Pending());
+}
+
+// The user's keys and wheel mark the state while the text moves by itself too: they bring no
+// save before the moving interval is over.
+TEST(DelayedSave, MarksWhileTheTextMovesDoNotShortenTheMovingInterval) {
+    CountingHost host;
+    host.moving = true;
+    DelayedSave save(host, kDelayMs, kMovingIntervalMs);
+    save.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        save.Mark();
+        return host.bookSaves >= 3;
+    }));
+    EXPECT_GE(ShortestGap(host.bookSaveTimes), kMovingIntervalMs - 5);
+}
+
+// The interval holds only while the text moves: once it stands, the next look saves.
+TEST(DelayedSave, TheSaveOnceTheTextStandsDoesNotWaitForTheMovingInterval) {
+    constexpr int kLongIntervalMs = 4000;
+    CountingHost host;
+    host.moving = true;
+    DelayedSave save(host, kDelayMs, kLongIntervalMs);
+    save.Start();
+    save.Mark();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves == 1; }));
+    host.moving = false;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves == 2; }));
+    EXPECT_LT(ShortestGap(host.bookSaveTimes), kLongIntervalMs / 2) << "well before the interval is over";
+}
+
+TEST(DelayedSave, TheSaveOnceTheTextStandsWaitsWhileItWouldClash) {
+    CountingHost host;
+    host.moving = true;
+    DelayedSave save(host, kDelayMs, kMovingIntervalMs);
+    save.Start();
+    save.Mark();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves == 1; }));
+    host.mustWait = true;
+    host.moving = false;
+    RunEvents(2 * kMovingIntervalMs);
+    EXPECT_EQ(host.bookSaves, 1);
+    EXPECT_TRUE(save.Pending()) << "still due";
+    host.mustWait = false;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves == 2; }));
+    RunEvents(4 * kDelayMs);
+    EXPECT_EQ(host.bookSaves, 2);
     EXPECT_FALSE(save.Pending());
 }
 
@@ -177,6 +252,24 @@
     EXPECT_FALSE(save.Pending());
 }
 
+// The close saves the configuration itself: a save still being gone on with is left at the stop.
+TEST(DelayedSave, TheStopEndsAnUnfinishedConfigurationSave) {
+    CountingHost host;
+    host.configUnfinished = 1000;  // far more calls than come before the stop
+    DelayedSave save(host, kDelayMs);
+    save.Start();
+    save.Mark();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.configSaves >= 2; }));
+    EXPECT_TRUE(save.Pending()) << "to be gone on with";
+    save.Stop();
+    EXPECT_FALSE(save.Pending());
+    const int configAtStop = host.configSaves;
+    const int bookAtStop = host.bookSaves;
+    RunEvents(10 * DelayedSave::kGoOnMs + 3 * kDelayMs);
+    EXPECT_EQ(host.configSaves, configAtStop);
+    EXPECT_EQ(host.bookSaves, bookAtStop);
+}
+
 TEST(DelayedSave, AMarkDuringASaveBringsALaterSaveNeverOneInsideIt) {
     CountingHost host;
     DelayedSave save(host, kDelayMs);
@@ -195,7 +288,26 @@
     save.Mark();
     ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves >= 2; }));
     EXPECT_EQ(nested, 0);
+    EXPECT_EQ(host.nestedSaves, 0) << "nor one of the configuration";
     EXPECT_FALSE(save.Saving());
 }
 
+TEST(DelayedSave, AMarkDuringTheConfigurationSaveBringsALaterSaveNeverOneInsideIt) {
+    CountingHost host;
+    DelayedSave save(host, kDelayMs);
+    host.duringConfigSave = [&] {
+        if (host.configSaves > 1)
+            return;
+        EXPECT_TRUE(save.Saving());
+        save.Mark();
+        // The events run inside the save for longer than the delay.
+        RunEvents(4 * kDelayMs);
+    };
+    save.Start();
+    save.Mark();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return host.bookSaves >= 2 && host.configSaves >= 2; }));
+    EXPECT_EQ(host.nestedSaves, 0);
+    EXPECT_FALSE(save.Saving());
+}
+
 }  // namespace
